Reading the terminals from the central database leaves no trace. When the list is slow, empty or different from what a shop expects, nobody can tell whether the server or the reading of the rows took the time, or what each shop contributed.

Provide optional diagnostics under the logging category `central.consultas`, off by default. When turned on, they announce the start of the read. Once it completes, they give a summary for each shop in the result, then the totals and the time spent querying and reading. The returned list and the default output must stay the same.

`terminaisCentral` sends one statement with `conexao.executar`, copies the rows into `lista` and returns it. Nothing between the opening brace and `return lista` reports anything. `executar` blocks, so while the server works the function looks the same as when it hangs. Afterwards the caller holds a list with no hint of how long it took, and has to count the records by `loja` itself to see how the rows spread over the shops.

Two silent behaviours make a surprising list hard to explain. The statement joins `lumivox.terminal` to `lumivox.loja` with an inner join, so a shop without terminals produces no row and is simply absent. In addition, `msOuZero` turns a NULL moment into 0, so a shop whose `enviado_em_loja` is NULL arrives with `informadoEm` equal to 0. Both are deliberate and should stay, but someone comparing the result with a shop's own view needs to see them. One line per shop, with its terminal count and its last feed, is enough: a missing line means that the join gave that shop no row, and a feed moment of 0 means that it never reported.

The program has its own loggers, and `loggerBanco()` is the obvious candidate. However, its header says that creating it opens and empties `./app.log`. This function serves a command-line command, and such a process, started in the folder of a running instance, could wipe that instance's log merely by reading the central database. I therefore use a `QLoggingCategory`, which comes with the Qt that the code already uses. Qt's default handler normally writes to stderr, so the command's standard output is not mixed with diagnostics. If the program installs its own message handler, the lines go there instead, which still has to be checked.

The category gets `QtInfoMsg` as its threshold, because without that argument Qt would enable debug messages by default. An operator turns it on with `QT_LOGGING_RULES="central.consultas.debug=true"`. I keep every message at debug level: a terminal that was never seen or a shop that never reported is an ordinary state, and a warning for it would alter what the command prints today.

The summary belongs in a helper that walks the finished list, not in the reading loop, where the column numbers already demand attention. `registrarLeitura` returns at once when debug is off, so an ordinary read pays only for the timer and two checks of the category. It groups neighbouring records with the same `loja`, which is sound because the statement orders by `t.loja` first. The feed moment and the active firmware come from the joined shop row, so the first record of a group can speak for all of them. A missing firmware prints as `"-"`, which keeps it apart from an empty text, printed as `""`.

For timing, one `QElapsedTimer` starts before the statement. `restart()` gives the milliseconds spent in `executar` and begins the second measurement, and `elapsed()` covers the conversion of the rows. The starting message matters when the call does not return normally: if `executar` throws, the exception passes on as it does now, and the log shows a start with no totals after it.

Suppose shop `0012` has three terminals, one of them with neither a contact nor a status, and shop `0013` has one terminal with both moments present but a NULL `enviado_em_loja`. Today the function returns four records and says nothing. With the category on, it returns the same four records and reports `loja "0012" terminais 3 nunca vistos 1 sem status 1`, then a line for `0013` ending in `informado em 0`, and finally `4 terminais de 2 lojas` with both times. An empty result skips the loop and still reports `0 terminais de 0 lojas`, which distinguishes an empty answer from a read that never finished.

A test should pin down three things: no message appears under the default rules, two shops give two summary lines with the right counts once the category is enabled, and the list is equal in both cases. It should not compare the milliseconds, since these vary from run to run. The existing test already reads the list twice on one connection, and that remains safe because the timer and the counters are local to each call.

@@ -9,6 +9,9 @@
 
 #include "central/ConexaoCentral.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,10 +22,51 @@
     return r.nulo(linha, coluna) ? 0 : r.inteiro(linha, coluna);
 }
 
+// Off unless asked for, with QT_LOGGING_RULES="central.consultas.debug=true". Not loggerBanco():
+// its first use empties ./app.log, which a command that only reads must not do.
+Q_LOGGING_CATEGORY(lcConsultas, "central.consultas", QtInfoMsg)
+
+// One line per shop, then the totals. The rows of a shop follow each other (ORDER BY t.loja) and
+// repeat the shop's own columns, so the first one speaks for the shop. A shop that has no line
+// here had no row in the answer.
+void registrarLeitura(const QList<TerminalCentral> &lista, qint64 consultaMs, qint64 leituraMs)
+{
+    if (!lcConsultas().isDebugEnabled())
+        return;
+    int lojas = 0;
+    qsizetype inicio = 0;
+    while (inicio < lista.size()) {
+        const TerminalCentral &primeiro = lista.at(inicio);
+        int nuncaVistos = 0;
+        int semStatus = 0;
+        qsizetype fim = inicio;
+        for (; fim < lista.size() && lista.at(fim).loja == primeiro.loja; ++fim) {
+            const TerminalRegistrado &t = lista.at(fim).registro;
+            if (t.ultimoContato == 0)
+                ++nuncaVistos;
+            if (t.ultimoStatus == 0)
+                ++semStatus;
+        }
+        // "-" is a shop without an active firmware, "" one that gave an empty text.
+        qCDebug(lcConsultas) << "loja" << primeiro.loja << "terminais" << (fim - inicio) << "nunca vistos"
+                             << nuncaVistos << "sem status" << semStatus << "firmware ativo"
+                             << primeiro.firmwareAtivo.value_or(u"-"_s) << "informado em"
+                             << primeiro.informadoEm;
+        ++lojas;
+        inicio = fim;
+    }
+    qCDebug(lcConsultas) << lista.size() << "terminais de" << lojas << "lojas, consulta" << consultaMs
+                         << "ms, leitura" << leituraMs << "ms";
+}
+
 } // namespace
 
 QList<TerminalCentral> terminaisCentral(ConexaoCentral &conexao)
 {
+    // Said before the blocking call, so a read that hangs or fails shows a start without totals.
+    qCDebug(lcConsultas) << "lendo os terminais das lojas";
+    QElapsedTimer relogio;
+    relogio.start();
     // The loop below reads these 27 columns by number, 0 to 26, so a column added or moved here
     // shifts every index after it. The inner join gives a shop without terminals no row.
     const ResultadoPg r = conexao.executar(
@@ -37,6 +81,7 @@
         "l.pacote_produto, "
         "l.firmware_ativo, (extract(epoch FROM l.enviado_em_loja) * 1000)::bigint "
         "FROM lumivox.terminal t JOIN lumivox.loja l ON l.codigo = t.loja ORDER BY t.loja, t.nome, t.chave");
+    const qint64 consultaMs = relogio.restart();
     QList<TerminalCentral> lista;
     lista.reserve(r.linhas());
     for (int i = 0; i < r.linhas(); ++i) {
@@ -73,5 +118,6 @@
         c.informadoEm = msOuZero(r, i, 26);
         lista << std::move(c);
     }
+    registrarLeitura(lista, consultaMs, relogio.elapsed());
     return lista;
 }
